A start-up that stops on an error can cost the player saved data. If the side panel's picture `hof.bmp` is unreadable, or the program folder cannot be made current, start-up ends before the settings file is opened. The stored options are then ignored, and closing the window saves nothing, not even hall-of-fame entries made in that run. An error while the side panel is shown leaves the layout, background and tileset marks unset, and the close writes those back. After such an error the stored options should still be in effect and the close should still save them with the run's entries. The error must still be shown and must still end start-up.

`InitSteps` is a straight list of numbered steps, and `Init` catches whatever one of them raises, releases the splash window and shows the error. The steps after the failing one are not done. That is a sensible rule, but it makes the order of the steps decide what the player loses. At present two steps that can fail come before the settings are read, and one that probably can fail comes before some of the stored choices are applied.

The first two are steps 2 and 3. Step 2 throws when `QDir::setCurrent` refuses the program folder. Step 3 calls `LoadHofPic`, which raises the bitmap's error when `hof.bmp` is there but cannot be read. Both run before step 8 creates `SettingsFile` and calls `Options->Read`. The close does its saving inside `if (SettingsFile)`, so when either step fails the close has nothing to write to, and it skips the saving without telling the player.

The third is step 22. It calls `Hall->ShowHallPanel()` first and only then `SetLayoutChecks`, `ShowBackgroundMarks` and `ShowTilesetMarks`. Drawing the side panel raises `EConvertError` for an entry whose time is not a number, so a garbled entry in the settings file can probably end start-up at this call; whether the drawing happens there or at a later repaint still has to be checked. If it does, `WriteAllSettings` then calls `Options->Gather()`, which takes the choices from marks that were never set.

The present lines already know this danger. The comment on step 17 says that no error may come between reading the settings and applying them, because the close would write back marks that start-up never set. That rule is kept for the cursor by falling back to a default `QCursor()`, but step 22 does not follow it. I want the order of the steps to guarantee the rule, so that no single step has to be written around it.

So I arrange start-up in three stages. The first reads the options and puts each of them in its place at once. The second sets up the display, the window and the game's figures. The third holds the work that depends on files such as the panel picture, the layout and the looks, and this is where I expect errors. An error still ends start-up, but by then the options and `SettingsFile` are in place.

An alternative is to guard each step that loads something and carry on after a failure. I decide against it because `Init` states that the steps after the failing one are not done, and a changed rule there would be a much larger difference for the player, with several error boxes or a game dealt without its tileset. Another alternative is to remember which options were applied and have the close write the stored value for the others. That needs extra state kept from start-up to the close, while a better order needs none.

For the first stage I gather the scattered calls in one helper, `ShowStoredChoices`, called directly after `Read`. It fills the key map and the keyboard marks, then sets the highlight, layout, background and tileset marks, and last calls `Music->ApplySettings`. I put the music call after the marks because it is the only one of them that does more than move marks, so if it ever raised an error the marks would already be right.

Step 2 needs more care, because `setCurrent` should still run early. Step 10 tests the remembered names with `FileExists`, and a relative name is resolved against the current folder. I therefore keep the call where it is, store its result in `folderIsCurrent`, and raise the same error text just before `hof.bmp` is loaded. When the folder is not current, step 10 is skipped, since otherwise a good relative name could be cleared and the close would save the empty string. A name that really is missing then stays for that run, which is harmless because start-up ends before it reaches the loading steps.

Take a settings file with `Background` 2, `Tileset` 2 and `BoardNumber` 4, beside an unreadable `hof.bmp`. Under the present lines `LoadHofPic` throws at step 3, `SettingsFile` is still null, none of the three values is read, and a game finished afterwards is not saved at the close. Under the new lines the three values are read and their marks are set, the window is sized, and then the same error is raised. The close finds `SettingsFile`, gathers 2, 2 and 4 again, and merges the run's `RunChanges` into the table it reads from the file.

Now take the same three values with a readable `hof.bmp` and an error raised inside `ShowHallPanel`. Under the present lines `State.BoardNumber` is probably still 4, because `SetLayoutChecks` is called with it, but the background and tileset marks are whatever the form came with, and these are what the close stores. Under the new lines `ShowBackgroundMarks(2)` and `ShowTilesetMarks(2)` have run long before the panel, so the stored choices survive.

A start-up without any error should end in the same state as before. The calls that move earlier set marks and the key map, and I see no step between their old and new places that needs them unset. `LoadHofPic` now runs directly before the panel that draws the picture, while `HofBox` is hidden from step 4 on, so nothing should need the picture sooner. Step 23 still reads the `Loadlayout` mark after `SetLayoutChecks` has set it.

One difference shows after a failed step 2 or 3. Because those errors now come later, the switch to 800 x 600 has already been made if `Res800` is checked, and the window already has its size. I consider this an improvement, because the player gets a window of the right size under the error box. The close should restore the display mode from `DisplayChanged`, as it does for any error after step 12.

The step numbers stay as names. Other comments in the program refer to steps 15, 16 and 28 of `Init`, so renumbering would make those references wrong. Instead a comment above `InitSteps` says that the numbers are names and describes the three stages. The step 17 comment loses its reason, so I reword it. The fourteen assignments of step 21, from `RepaintPanel` to `LayoutName`, move into a helper, which makes the boundary between setting up and loading easy to see.

A test should put an unreadable `hof.bmp` beside the program and store options that differ from their defaults. After `Init` it should find one error shown, the splash window gone, no game dealt and the marks matching the file. After `FormCloseQuery` the file should hold the same options, plus any entry made through `AddHall` in between. A second test should store a garbled rank time with the panel enabled and check that `Background` and `Tileset` come through the close unchanged. The refused program folder is hard to provoke in a test, so there I would rely on reading the code.

@@ -20,28 +20,93 @@
 #include "window/TSplash.h"
 #include "window/TVelmar.h"
 
+namespace {
+
+// The stored options that Read leaves to start-up, each put in its place, with no picture and no
+// layout loaded. It runs right after Read, so that no error comes between: the close gathers the
+// options back from these marks, and would write marks never set over the player's choices.
+void ShowStoredChoices(TVelmar& window, const TSettings& s)
+{
+    TOptions& options = *window.Options;
+    // 11: another number fills no key, so no key acts until a keyboard type is chosen.
+    if (options.KeyboardLayout == klQwerty || options.KeyboardLayout == klAzerty) {
+        window.State.KeyMap = options.KeyboardLayout == klQwerty ? QwertyKeys : AzertyKeys;
+        options.ShowKeyboardMarks(options.KeyboardLayout);
+    }
+    // 14
+    options.ShowHighlightMarks(window.Drawing.HighlightMode);
+    // 22, its marks
+    window.SetLayoutChecks(window.State.BoardNumber);
+    options.ShowBackgroundMarks(s.Background);
+    options.ShowTilesetMarks(s.Tileset);
+    // 15 ("Never warn me" is its mark, set with the others), 16
+    window.Music->ApplySettings(s.PlayMusic, s.PlaySounds);
+}
+
+// Step 10: a remembered file that is gone is forgotten.
+void ForgetMissingFiles(TVelmar& window)
+{
+    TOptions& options = *window.Options;
+    if (!FileExists(options.LastLoadedTileset)) options.LastLoadedTileset.clear();
+    if (!FileExists(window.Files.LastLoadedLayout)) window.Files.LastLoadedLayout.clear();
+    if (!FileExists(options.LastLoadedBackground)) options.LastLoadedBackground.clear();
+}
+
+// Step 21: no game on, no rank reached, no tile under the pointer.
+void ClearRun(TVelmar& window)
+{
+    THall& hall = *window.Hall;
+    hall.RepaintPanel = false;
+    hall.ReachedRank = 0;
+
+    GameState& state = window.State;
+    state.BoardCleared = false;
+    state.EditorMode = false;
+    state.TwoPlayerMode = false;
+    state.EndHandled = false;
+    state.Paused = false;
+    state.PlaySeconds = 0;
+    state.PausedMs = 0;
+    state.TilesLeft = 144;
+
+    Painter& drawing = window.Drawing;
+    drawing.RectShown = false;
+    drawing.HoverTile = 0;
+    drawing.PrevHoverTile = 0;
+
+    window.Files.LayoutName = QStringLiteral("External Layout");
+}
+
+}  // namespace
+
 void TVelmar::Init()
 {
     try {
         InitSteps();
     } catch (const std::exception& error) {
         // The steps after the failing one are not done; the window opens as far as it got.
+        // The stored options are in place before the loading steps, so the close still saves them.
         // Left open: the splash window still goes, or it would stay on screen for the whole run.
         ReleaseSplash();
         ShowError(error);
     }
 }
 
+// The numbers name the steps, and comments elsewhere go by them; they are not the order. The steps
+// run in three stages:
+// - the stored options are read and put in place;
+// - the display, the window and the game's figures are set up;
+// - the panel's picture, the layout and the looks are loaded, the first game is dealt and the
+//   music starts. An error is expected here, where it can no longer cost the player the options
+//   or the hall of fame.
 void TVelmar::InitSteps()
 {
     // 1
     MakeWindowBlack();
     // 2
     ProgramFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    if (!QDir::setCurrent(ProgramFolder))
-        throw std::runtime_error(("The folder " + ProgramFolder + " cannot be made the current folder.").toStdString());
-    // 3
-    LoadHofPic(Looks->HofPic, ProgramFolder);
+    // A refusal is raised at the head of the loading stage, once the options are in place.
+    const bool folderIsCurrent = QDir::setCurrent(ProgramFolder);
     // 4 (Game is 704 wide and SaveHof 92 x 468 from the form and the painter)
     HofBox->hide();
     // 5: Game answers moves, releases and paints from the form's loading on.
@@ -53,28 +118,19 @@
     // 8
     SettingsFile = std::make_unique<TIniFile>(SettingsFilePath());
     const TSettings s = Options->Read(*SettingsFile, ProgramFolder);
+    // 11, 14 to 16 and the marks of 22
+    ShowStoredChoices(*this, s);
     // 9
     LoadHallOfFame(Hall->HallOfFame, *SettingsFile);
-    // 10
-    if (!FileExists(Options->LastLoadedTileset)) Options->LastLoadedTileset.clear();
-    if (!FileExists(Files.LastLoadedLayout)) Files.LastLoadedLayout.clear();
-    if (!FileExists(Options->LastLoadedBackground)) Options->LastLoadedBackground.clear();
-    // 11: another number fills no key, so no key acts until a keyboard type is chosen.
-    if (Options->KeyboardLayout == klQwerty || Options->KeyboardLayout == klAzerty) {
-        State.KeyMap = Options->KeyboardLayout == klQwerty ? QwertyKeys : AzertyKeys;
-        Options->ShowKeyboardMarks(Options->KeyboardLayout);
-    }
+    // 10: a relative name can be judged only from the program folder.
+    if (folderIsCurrent) ForgetMissingFiles(*this);
     // 12
     if (!Display) Display = std::make_unique<DisplayMode>();
     if (ui->Res800->isChecked()) DisplayChanged = SwitchTo800x600(*Display);
     // 13
     ui->PlayerPanel->setText(Options->CurrentPlayer);
-    // 14
-    Options->ShowHighlightMarks(Drawing.HighlightMode);
-    // 15 ("Never warn me" is its mark, set with the others), 16
-    Music->ApplySettings(s.PlayMusic, s.PlaySounds);
-    // 17: without its picture, the default cursor: no error between reading the settings and
-    // applying them, or the close would write back marks that start-up never set.
+    // 17: without its picture, the default cursor: the game can be played with either, so this is
+    // no reason to end start-up.
     TechnoCursor = LoadCursor(ProgramFolder + QStringLiteral("cursor-techno.png"),
                               ProgramFolder + QStringLiteral("cursor-techno.hotspot"), QCursor());
     ApplyCoolMouse();
@@ -93,27 +149,17 @@
     // 20
     RescaleFaceXY();
     // 21
-    Hall->RepaintPanel = false;
-    State.BoardCleared = false;
-    State.EditorMode = false;
-    State.TwoPlayerMode = false;
-    State.EndHandled = false;
-    Drawing.RectShown = false;
-    State.Paused = false;
-    State.PlaySeconds = 0;
-    Hall->ReachedRank = 0;
-    State.PausedMs = 0;
-    Drawing.HoverTile = 0;
-    Drawing.PrevHoverTile = 0;
-    State.TilesLeft = 144;
-    Files.LayoutName = QStringLiteral("External Layout");
+    ClearRun(*this);
     ShowTitleLine();
-    // 22
+
+    // The loading stage. 2, its error: the files below are looked for from the program folder.
+    if (!folderIsCurrent)
+        throw std::runtime_error(("The folder " + ProgramFolder + " cannot be made the current folder.").toStdString());
+    // 3
+    LoadHofPic(Looks->HofPic, ProgramFolder);
+    // 22, its side panel, which may draw over the picture of step 3
     BackgroundBitmapCreated = true;
     if (Options->ShowHallOfFame) Hall->ShowHallPanel();
-    SetLayoutChecks(State.BoardNumber);
-    Options->ShowBackgroundMarks(s.Background);
-    Options->ShowTilesetMarks(s.Tileset);
     // 23
     if (ui->Loadlayout->isChecked()) {
         ui->Loadlayout->setChecked(false);
@@ -170,7 +216,8 @@
         BackgroundBitmapCreated = false;
     }
     // 4 to 6, with nothing of the run lost when the file cannot be written: the player is told
-    // and may try again (for instance after freeing the disk) or close without saving.
+    // and may try again (for instance after freeing the disk) or close without saving. A start-up
+    // that ended in its loading stage has made SettingsFile too, so its run is saved like any other.
     if (SettingsFile) {
         for (;;) {
             try {
@@ -209,7 +256,8 @@
 {
     State.BoardNumber = StoredBoardNumber(State.BoardNumber);
     const TSettings s = Options->Gather();
-    // The options as this run leaves them; the hall of fame as the file holds it now (another
+    // The options as this run leaves them, which start-up puts in place before it loads anything
+    // that may end it; the hall of fame as the file holds it now (another
     // copy of the game may have closed since start-up) with this run's entries added.
     THallOfFame onDisk;
     LoadHallOfFame(onDisk, *SettingsFile);
